The window placement tests only bring the run analysis window back to a place that lies wholly on the primary screen, or to one beyond every screen, and they only save by closing the window. Other ordinary cases go unchecked: a window that was hidden, a saved place that sticks out past a corner, a saved size larger than the screen, and a window left on the second screen while the station is on the first. Please cover these on the test screens, so that a mistake in restoring a window does not pass unnoticed.

KeepsThePlaceTheUserGaveIt is the test here that deals with a remembered place. It puts the analysis window at chosen, which is 40 pixels from the left and 30 from the top of the primary screen's area and 900 x 500 with its frame. It closes the window, reads the stored rectangle back and opens a second AnalysisWindow there. Then it stores a rectangle 200 pixels beyond the right edge of every screen and checks that the next window is wholly on the station's screen.

Those two inputs are the extremes. The first needs no correction, because the rectangle already lies inside the area. The second is useless as a place, because it overlaps no screen. Everything between them is where restoring takes some arithmetic: a rectangle that is partly on a screen, or one that is larger than the screen. None of the rectangles this test stores is of that kind.

What should happen there is settled in the comments of window_placement.h. A saved place that still overlaps a screen goes to the screen it overlaps most, moved and cut only as far as it must be to lie wholly there. The same header says that KeepWindowPlace keeps the place each time the window is closed or hidden. I take the expected values from those rules and leave the placement code as it is.

A concrete case shows the gap. Take the 1280 x 1024 screen, with its available area starting at (0, 0), and a saved frame at (680, 724) of 900 x 500. Only 600 x 300 pixels of it are on the screen. If the placement returned any overlapping rectangle untouched, the present test would still pass: chosen comes back as it was, and the far rectangle overlaps nothing. The new check expects (380, 524) with the same 900 x 500, so it would fail on that mistake.

The same input has to work with the 1920 x 1080 screen that has a 1280 x 1024 one to its right. There the saved frame starts at (1320, 780), and its right-hand 300 columns reach towards the second screen. The primary screen holds 600 x 300 pixels of it, and the second can hold at most 300 x 500, which is less. The primary therefore wins in both configurations, and the expected frame can be written from area alone, without a branch.

For sizes I want two rectangles, because they fail differently. One starts 40 pixels in and 30 down, is 900 wide, and is 100 pixels taller than the area. On the 1280 x 1024 screen that is (40, 30) with 900 x 1124, and it must become (40, 0) with 900 x 1024. The left edge and the width have no reason to change. Code that fell back to a default place as soon as one side was too long would be caught there.

The other rectangle exceeds the area by 200 pixels in width and 100 in height, starting at the area's own corner. Its result must be exactly the area: 1480 x 1124 becomes 1280 x 1024 at (0, 0). On the wide configuration the extra 200 columns fall towards the second screen, but nearly all of the frame is on the primary, so the choice of screen is again clear. This also checks that the window's 2 pixel frame is counted inside the limit and not added outside it.

Hiding deserves its own test, because the existing one calls close(). Closing a visible window also hides it, so that check cannot tell whether a plain hide() stores anything. A window that is only hidden would lose its place if the saving depended on the close event alone. The new test hides the window, reads the stored frame and then opens the next one. It uses an offset of 60 and 50, and because each PlaceRig has its own settings folder, nothing left by another test can satisfy it.

The second screen needs a test of the opposite preference. Without a saved place the window opens on the screen that holds the station, so I move the station to the primary screen and leave the analysis window on the second. The next start must use the saved place and not the station's screen. After that I store a frame that begins 300 pixels to the left of the second screen. Its larger part, 600 columns, is on the second screen, so only its left edge moves, from 1620 to 1920 if the two screens adjoin at 1920.

With one screen that test has nothing to say, so it skips with the same "one screen" message as the test just above it. The hidden, corner and size cases run on either configuration. I compute their rectangles from PlaceRig::Area(Primary()) so that no screen size is written into the code.

Between them these cases repeat three steps: giving the window a frame as a user would, reading or writing the stored frame, and opening another window as at the next start. Copying them into four tests would repeat the settings names each time and the 4 pixel frame allowance in two of them. I put the steps into small free functions below Text, which the failure messages need, and let KeepsThePlaceTheUserGaveIt use them too. It keeps every check it has: the wait for the frame, the stored value, and the equality at the next start.

One detail changes in that test. The window of the next start now lives only inside the helper, so it is destroyed before the rectangle beyond the screens is stored. That order is the safer one, because whatever the closing window still writes under the same key comes before the value the test puts there. The last window, gone, stays written out in the test, since its check is that the frame lies inside the station's screen and not that it equals a known rectangle.

I considered calling PlaceWindow directly with made-up rectangles. That would be quicker and would allow stranger screen layouts, but it would bypass what this file is about: real widgets with frames, settings written and read back, and screens from the platform. The arithmetic alone probably has tests of its own elsewhere, which I would still have to check. Storing a rectangle in the settings and showing a window exercises the whole path.

The checks compare complete rectangles, because area.contains() would accept a window that is on the screen but in the wrong place. Each mismatch of a shown window's frame prints the actual frame through Text, as the present checks of a whole frame do. Finally, the comment at the top of the file says that a window comes back where the user left it unless that place is on no screen. That is incomplete once moving and cutting are tested, so it has to mention them.

@@ -3,8 +3,9 @@
 // 1280 x 1024 screen; a 1920 x 1080 one with a 1280 x 1024 one to its
 // right): the run analysis window beside the real station, and a window of
 // the run browser's size, wholly on the station's screen, never larger
-// than it; where the user left them at the next start, unless that place is
-// on no screen now. The settings go to the test's own folder.
+// than it; where the user left them at the next start, moved and cut only as
+// far as it takes to lie wholly on a screen, unless that place is on no
+// screen now. The settings go to the test's own folder.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -63,6 +64,33 @@
            std::to_string(r.height()) + ")";
 }
 
+// The analysis window's frame as the programs' settings hold it.
+QRect SavedFrame() {
+    return QSettings(QStringLiteral("korvalen"), QStringLiteral("korvalen")).value(kKey + "/frame").toRect();
+}
+
+void SaveFrame(const QRect& frame) {
+    QSettings(QStringLiteral("korvalen"), QStringLiteral("korvalen")).setValue(kKey + "/frame", frame);
+}
+
+// The analysis window shown, then moved and resized as the user would.
+void ShowAnalysisAt(PlaceRig& rig, const QRect& frame) {
+    ASSERT_NO_FATAL_FAILURE(rig.ShowAnalysis());
+    rig.analysis.move(frame.topLeft());
+    rig.analysis.resize(frame.size() - QSize(4, 4));  // the frame's 2 pixels a side
+    ASSERT_TRUE(PlaceRig::WaitFor([&] { return rig.analysis.frameGeometry() == frame; }))
+        << Text(rig.analysis.frameGeometry());
+}
+
+// The next start, with the same settings: a new analysis window opens there.
+void ExpectNextStartAt(const PlaceRig& rig, const QRect& expected) {
+    AnalysisWindow next{AnalysisDialogs{}};
+    qtshared::KeepWindowPlace(&next, kKey, rig.Station());
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(next.frameGeometry(), expected) << Text(next.frameGeometry());
+}
+
 // Centred on the primary screen, as the window manager shows it.
 TEST(WindowPlace, BesideTheCentredStationWhollyOnItsScreen) {
     PlaceRig rig;
@@ -100,27 +128,17 @@
     const QRect chosen(area.left() + 40, area.top() + 30, 900, 500);
     {
         PlaceRig rig;
-        ASSERT_NO_FATAL_FAILURE(rig.ShowAnalysis());
-        rig.analysis.move(chosen.topLeft());
-        rig.analysis.resize(chosen.size() - QSize(4, 4));  // the frame's 2 pixels a side
-        ASSERT_TRUE(PlaceRig::WaitFor([&] { return rig.analysis.frameGeometry() == chosen; }))
-            << Text(rig.analysis.frameGeometry());
+        ASSERT_NO_FATAL_FAILURE(ShowAnalysisAt(rig, chosen));
         rig.analysis.close();
-        EXPECT_EQ(QSettings(QStringLiteral("korvalen"), QStringLiteral("korvalen")).value(kKey + "/frame").toRect(),
-                  chosen);
-        // The next start, with the same settings.
-        AnalysisWindow next{AnalysisDialogs{}};
-        qtshared::KeepWindowPlace(&next, kKey, rig.Station());
-        next.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-        EXPECT_EQ(next.frameGeometry(), chosen) << Text(next.frameGeometry());
+        EXPECT_EQ(SavedFrame(), chosen);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartAt(rig, chosen));
 
         // Left on a screen beyond every screen there is now.
         QRect beyond(QPoint(), chosen.size());
         for (const QScreen* screen : QGuiApplication::screens()) {
             beyond.moveLeft(std::max(beyond.left(), screen->geometry().right() + 200));
         }
-        QSettings(QStringLiteral("korvalen"), QStringLiteral("korvalen")).setValue(kKey + "/frame", beyond);
+        SaveFrame(beyond);
         AnalysisWindow gone{AnalysisDialogs{}};
         qtshared::KeepWindowPlace(&gone, kKey, rig.Station());
         gone.show();
@@ -128,6 +146,37 @@
         const QRect screen = PlaceRig::Area(rig.Station()->screen());
         EXPECT_TRUE(screen.contains(gone.frameGeometry())) << Text(gone.frameGeometry()) << " off " << Text(screen);
     }
+}
+
+// Hidden and not closed, the window keeps its place as well.
+TEST(WindowPlace, KeepsThePlaceOfAHiddenWindow) {
+    PlaceRig rig;
+    const QRect area = PlaceRig::Area(Primary());
+    const QRect chosen(area.left() + 60, area.top() + 50, 900, 500);
+    ASSERT_NO_FATAL_FAILURE(ShowAnalysisAt(rig, chosen));
+    rig.analysis.hide();
+    EXPECT_EQ(SavedFrame(), chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartAt(rig, chosen));
+}
+
+// A place past the screen's lower right corner, 600 x 300 pixels of it still
+// on the screen: moved back into the corner, its size kept.
+TEST(WindowPlace, MovesASavedPlaceBackOntoItsScreen) {
+    PlaceRig rig;
+    const QRect area = PlaceRig::Area(Primary());
+    SaveFrame(QRect(area.right() + 1 - 600, area.bottom() + 1 - 300, 900, 500));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextStartAt(rig, QRect(area.right() + 1 - 900, area.bottom() + 1 - 500, 900, 500)));
+}
+
+// A size from a larger screen: only what is too long is cut.
+TEST(WindowPlace, CutsASavedSizeToTheScreen) {
+    PlaceRig rig;
+    const QRect area = PlaceRig::Area(Primary());
+    SaveFrame(QRect(area.left() + 40, area.top() + 30, 900, area.height() + 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartAt(rig, QRect(area.left() + 40, area.top(), 900, area.height())));
+    SaveFrame(QRect(area.topLeft(), area.size() + QSize(200, 100)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartAt(rig, area));
 }
 
 // The run browser's 1400 x 850 on its own: on the primary screen, cut to it.
@@ -157,4 +206,23 @@
     EXPECT_TRUE(second.contains(rig.analysis.frameGeometry())) << Text(rig.analysis.frameGeometry());
 }
 
+// Left on the second screen, the analysis window comes back there, though
+// the station is on the first.
+TEST(WindowPlace, ComesBackToTheSecondScreen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) {
+        GTEST_SKIP() << "one screen";
+    }
+    PlaceRig rig;
+    const QRect second = PlaceRig::Area(screens[1]);
+    ASSERT_NO_FATAL_FAILURE(rig.MoveStation(PlaceRig::Area(Primary()).topLeft() + QPoint(20, 20)));
+    const QRect chosen(second.left() + 40, second.top() + 30, 900, 500);
+    ASSERT_NO_FATAL_FAILURE(ShowAnalysisAt(rig, chosen));
+    rig.analysis.close();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartAt(rig, chosen));
+    // Across both screens, the larger part on the second: wholly there.
+    SaveFrame(QRect(second.left() - 300, second.top() + 30, 900, 500));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartAt(rig, QRect(second.left(), second.top() + 30, 900, 500)));
+}
+
 }  // namespace
